In the twips scaling code, the horizontal and vertical scales are four separate globals: twips per pixel and a factor for each axis. Nothing ties a factor to the twips per pixel it comes from. The dpi fallback, the factor calculation and the clamping of sizes at zero are each written out once per axis, so a later correction can easily reach one axis and miss the other. Please rework this so that each rule exists once and an axis cannot hold a factor that disagrees with its twips per pixel. Callers must keep getting the results they get today.

The state here is four mutable doubles: tppX, tppY, factorX and factorY. They look independent, but they are not. A factor is always the twips per pixel of the same axis divided by kDesignTwipsPerPixel, so only two of the four values carry information. The other two are copies of a derived result, and they are right only as long as every writer remembers to refresh them.

Today the only assignments that matter are in InitScreenScaleFromDpi, and it does the job correctly. It replaces an unusable dpi by 96, sets both twips-per-pixel values, and then sets both factors. The correctness depends on order and on completeness, though. If someone adds another way to set the scale and forgets one of the factor assignments, TwipsToPixelsX converts with the new ratio while ScalePoint still multiplies by the old one. Such an error gives plausible but slightly wrong positions, which are hard to notice on a 96 dpi screen, where the factor is 1.

The second weakness is duplication. The negated dpi check appears once for X and once for Y, and so do the division of 1440 and the division by the design value. In SetTwipsGeometry the clamp at zero appears four times, because each branch applies it to both cx and cy. These are rules about one axis that happen to be applied to two axes. A letter swapped between X and Y compiles without complaint, and it shows only when the two resolutions differ.

I therefore want a small class, AxisScale, that represents one axis, with two instances named horizontal and vertical. It stores a single private member, the twips per pixel, which starts at kDesignTwipsPerPixel. The factor is a member function that divides this value by the design value whenever it is asked. With no stored factor left, there is nothing that can fall out of step. Making the member private also means that setDpi is the only way to change it.

One alternative is to keep the four globals and move the repeated lines into a helper that takes references to a twips-per-pixel variable and a factor. That removes some duplication, but the factor stays a separate variable that can be written on its own, and a call could still pass tppX together with factorY. Another is a plain struct with both numbers as public fields, which groups them but does not prevent disagreement either. Deriving the factor removes the problem instead of making it less likely.

The cost of deriving is one floating-point division per call to factor(). These functions serve widget placement and font sizes, so I do not consider that worth a cached value. The numeric result also stays the same, because the operands and the operation are the ones InitScreenScaleFromDpi uses now. ScaleFactorX and ScaleFactorY are compared by existing tests with a tolerance of 1e-12, and the same division gives them no reason to move.

A concrete case is 120 dpi horizontally and 96 dpi vertically. At present tppX becomes 12 and factorX becomes 0.8, while tppY is 15 and factorY is 1. ScalePoint turns the point (100, 100) into (80, 100). With the new class, horizontal stores 12 and computes 0.8 from it, vertical stores 15 and computes 1, and the point again becomes (80, 100). Likewise, 500 twips convert to 42 pixels horizontally and 33 vertically both before and after, since 500 / 12 is about 41.67 and 500 / 15 is about 33.33.

The fallback for a bad resolution has to keep its exact form. The condition is written as !(dpi > 0.0) because every ordered comparison with NaN is false, so the negation catches NaN as well as zero and negative values. Rewriting it as dpi <= 0.0 would let NaN through and poison each later conversion on that axis. In setDpi the check stands once, together with its comment. Each axis still falls back independently: a dpi pair of NaN and 120 gives 15 twips per pixel horizontally and 12 vertically.

Rounding also moves into the class unchanged. It uses std::lround, which rounds halves away from zero, and the existing comment with 22.5 and -22.5 twips stays true and stays beside it. The start state needs no initialisation call: both instances begin at the design value of 15, so the factor is 15 / 15, which is exactly 1. The comment at the top of the file speaks of globals that hold both the twips per pixel and the ratio, so it needs new wording.

SetTwipsGeometry deserves the most care, because windows and controls differ there. For a window, the size in twips includes the frame, so the frame's share is subtracted before resize(), while a control passes its full size to setGeometry(). I can state this as one rule: the extent of an axis is the converted length minus the frame, and at least zero. For a control the frame is QSize(0, 0). It must not be a default-constructed QSize, whose width and height are -1, because that would make each control one pixel larger in both directions.

As an example, take a window of 3300 by 1500 twips at 96 dpi, which is 220 by 100 pixels. If its frame takes 16 by 39 pixels, the client area is 204 by 61 under the present code and under the new code. If the requested width is only 150 twips, or 10 pixels, the subtraction gives -6 and the clamp makes it 0 in both versions. The two branches have to remain, because resize() followed by move() treats the frame differently from setGeometry(), and the order of those calls stays as it is.

The public functions keep their names and signatures, and those that serve a single axis become thin forwards to one of the two instances. That matters because other parts of the program use both kinds of value. The printing code divides 1440 by twipsPerPixelX() to recover pixels per inch, and the shell calls InitScreenScale() before it scales its splash window. ScaleFont keeps using the horizontal factor alone, including for its stand-in size of 8, as that is the documented behaviour of the function.

For tests, the existing checks of the factors should pass untouched. The most valuable extra case is an unequal pair such as 120 and 96 dpi, checked through the factors, ScalePoint and the pixel conversions, because equal resolutions cannot reveal a swapped axis. A second case should initialise twice, first at 120 and then at 96, and expect twips per pixel of 15 and a factor of 1 afterwards. A third should give one axis a NaN dpi and confirm that the other axis keeps its own value. A control narrower than zero after conversion should still end at width 0.

@@ -1,8 +1,8 @@
 /*
  * Converts between twips and pixels and fits widgets laid out for the design resolution to the
- * actual screen. InitScreenScale() sets, for each axis, the twips per pixel and their ratio to the
- * design value; the other functions read these globals, so it should run before widgets are
- * scaled. Until then the design values and a factor of 1 hold.
+ * actual screen. InitScreenScale() sets the twips per pixel of each axis, and the axis derives its
+ * factor from their ratio to the design value; the other functions read these two scales, so it
+ * should run before widgets are scaled. Until then the design value and a factor of 1 hold.
  */
 #include "ui/scaling.h"
 
@@ -17,14 +17,35 @@
 namespace ui {
 namespace {
 
-double tppX = kDesignTwipsPerPixel;
-double tppY = kDesignTwipsPerPixel;
-double factorX = 1.0;
-double factorY = 1.0;
+// The scale of one screen axis. Only the twips per pixel are stored; the factor is derived from
+// them, so the two always agree.
+class AxisScale {
+ public:
+  void setDpi(double dpi) {
+    // Written as a negation so that NaN is caught along with zero and negative values.
+    if (!(dpi > 0.0)) dpi = 96.0;
+    // An inch has 1440 twips: 96 dpi gives 15 per pixel, 120 dpi gives 12.
+    tpp_ = 1440.0 / dpi;
+  }
 
-// Rounds to the nearest pixel, halves away from zero: at 15 twips per pixel, 22.5 twips give 2
-// pixels and -22.5 give -2.
-int toPixels(double twips, double tpp) { return int(std::lround(twips / tpp)); }
+  double twipsPerPixel() const { return tpp_; }
+  double factor() const { return tpp_ / kDesignTwipsPerPixel; }
+  double scaled(double value) const { return value * factor(); }
+
+  // Rounds to the nearest pixel, halves away from zero: at 15 twips per pixel, 22.5 twips give 2
+  // pixels and -22.5 give -2.
+  int toPixels(double twips) const { return int(std::lround(twips / tpp_)); }
+  double toTwips(int pixels) const { return pixels * tpp_; }
+
+  // Pixels left of a length in twips once the frame has taken its share, never below zero.
+  int extent(double twips, int frame) const { return std::max(toPixels(twips) - frame, 0); }
+
+ private:
+  double tpp_ = kDesignTwipsPerPixel;
+};
+
+AxisScale horizontal;
+AxisScale vertical;
 
 struct TwipsRect {
   double left, top, width, height;
@@ -40,23 +61,18 @@
   if (w == nullptr) return;
   const TwipsRect t = twipsOf(w);
   // Works from the present geometry, so a second call scales the widget again.
-  SetTwipsGeometry(w, t.left * factorX, t.top * factorY, t.width * factorX, t.height * factorY);
+  SetTwipsGeometry(w, horizontal.scaled(t.left), vertical.scaled(t.top),
+                   horizontal.scaled(t.width), vertical.scaled(t.height));
 }
 
 }  // namespace
 
-double twipsPerPixelX() { return tppX; }
-double twipsPerPixelY() { return tppY; }
+double twipsPerPixelX() { return horizontal.twipsPerPixel(); }
+double twipsPerPixelY() { return vertical.twipsPerPixel(); }
 
 void InitScreenScaleFromDpi(double dpiX, double dpiY) {
-  // Written as a negation so that NaN is caught along with zero and negative values.
-  if (!(dpiX > 0.0)) dpiX = 96.0;
-  if (!(dpiY > 0.0)) dpiY = 96.0;
-  // An inch has 1440 twips: 96 dpi gives 15 per pixel, 120 dpi gives 12.
-  tppX = 1440.0 / dpiX;
-  tppY = 1440.0 / dpiY;
-  factorX = tppX / kDesignTwipsPerPixel;
-  factorY = tppY / kDesignTwipsPerPixel;
+  horizontal.setDpi(dpiX);
+  vertical.setDpi(dpiY);
 }
 
 void InitScreenScale(const QScreen* screen) {
@@ -69,36 +85,35 @@
   InitScreenScaleFromDpi(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
 }
 
-double ScaleFactorX() { return factorX; }
-double ScaleFactorY() { return factorY; }
+double ScaleFactorX() { return horizontal.factor(); }
+double ScaleFactorY() { return vertical.factor(); }
 
 void ScalePoint(double& x, double& y) {
-  x *= factorX;
-  y *= factorY;
+  x = horizontal.scaled(x);
+  y = vertical.scaled(y);
 }
 
-int TwipsToPixelsX(double twips) { return toPixels(twips, tppX); }
-int TwipsToPixelsY(double twips) { return toPixels(twips, tppY); }
-double PixelsToTwipsX(int pixels) { return pixels * tppX; }
-double PixelsToTwipsY(int pixels) { return pixels * tppY; }
+int TwipsToPixelsX(double twips) { return horizontal.toPixels(twips); }
+int TwipsToPixelsY(double twips) { return vertical.toPixels(twips); }
+double PixelsToTwipsX(int pixels) { return horizontal.toTwips(pixels); }
+double PixelsToTwipsY(int pixels) { return vertical.toTwips(pixels); }
 
 void SetTwipsGeometry(QWidget* w, double left, double top, double width, double height) {
   if (w == nullptr) return;
-  const int x = TwipsToPixelsX(left);
-  const int y = TwipsToPixelsY(top);
-  int cx = TwipsToPixelsX(width);
-  int cy = TwipsToPixelsY(height);
+  // The frame is the window manager's; the client area gets the rest. A control has no frame.
+  const QSize frame =
+      w->isWindow() ? w->frameGeometry().size() - w->geometry().size() : QSize(0, 0);
+  const int x = horizontal.toPixels(left);
+  const int y = vertical.toPixels(top);
+  const int cx = horizontal.extent(width, frame.width());
+  const int cy = vertical.extent(height, frame.height());
   if (w->isWindow()) {
-    // The frame is the window manager's; the client area gets the rest.
-    const QSize frame = w->frameGeometry().size() - w->geometry().size();
-    cx -= frame.width();
-    cy -= frame.height();
     // resize() sets the client area while move() places the frame, so only the size gives up the
     // frame's share.
-    w->resize(std::max(cx, 0), std::max(cy, 0));
+    w->resize(cx, cy);
     w->move(x, y);
   } else {
-    w->setGeometry(x, y, std::max(cx, 0), std::max(cy, 0));
+    w->setGeometry(x, y, cx, cy);
   }
 }
 
@@ -112,7 +127,7 @@
   f.setFamily(fontName.isEmpty() ? QStringLiteral("Arial") : fontName);
   // A font sized in pixels reports -1 points; 8 stands in for it.
   const double size = f.pointSizeF() > 0 ? f.pointSizeF() : 8.0;
-  f.setPointSizeF(size * factorX);
+  f.setPointSizeF(horizontal.scaled(size));
   control->setFont(f);
 }
 
